At start-up, the program deletes run folders in the temporary folder whose process id no longer exists. That test is wrong when two copies share the temporary folder but not their process ids, as with a container that mounts the host's /tmp. The id in the other copy's folder name then means nothing here, so a running copy can lose its working and undo files. A run should mark its folder as in use while it lives, and the clean-up should leave a folder so marked. Folders of runs that ended, even by a crash, must still go.

The clean-up decides from the folder name alone. endedRunsFolder takes the digits out of a name such as Velloro-41-abcdef, and it returns true when that number is neither our own process id nor one for which processLives answers true. processLives asks kill with signal 0 and treats every answer except ESRCH as a living process. That is sound as long as both programs number their processes in the same way.

The assumption fails when the temporary folder is shared across process id namespaces. Suppose one copy runs in a container with id 41 and has its files in Velloro-41-abcdef, while a second copy starts on the host, where no process 41 exists. Here kill returns -1 with ESRCH, so processLives(41) is false, endedRunsFolder returns true and the loop calls removeOwnedFolder. If both copies run as the same user, the ownership check in removeOwnedFolder does not stop the deletion. The first copy is still alive and loses its working and undo files.

The missing piece is a sign of life that does not depend on process numbering. An advisory flock on the folder itself gives that. The kernel ties the lock to the open file description, so any process on the same kernel that opens the same folder can see it, whatever ids it uses. The lock also disappears when the last descriptor closes, and that happens on a crash or a SIGKILL too. An ended run therefore cannot leave a stale mark behind.

I considered writing a marker file into the folder, but a file outlives a crash and would need its own test of whether its writer still lives, which is the same problem again. Encoding more into the folder name, such as a host name, would change a pattern that runName matches, and folders already lying in the temporary folder would no longer fit. Judging by age would be a guess, because a document can stay open for days without the folder changing. The lock needs no new file and no new name.

OpenFolder already owns a descriptor and closes it in its destructor, so it is the natural place for the lock. It gets a lock() that takes LOCK_EX, and a lockedElsewhere() that tries LOCK_SH with LOCK_NB and reports true only for EWOULDBLOCK. Shared mode for the probe means that two copies cleaning up at once do not mistake each other for the folder's run. The run's own lock is allowed to wait, because a probe may hold the folder for an instant, and a failed attempt would leave the run unprotected for its whole life. It retries on EINTR and gives up on any other error.

The probe must open the candidate folder relative to the descriptor of the temporary folder, as the removal does, and must not follow a link. A second constructor therefore uses openat with O_NOFOLLOW. If that open fails, the descriptor is -1, flock answers EBADF and lockedElsewhere() is false. The decision then falls back to the process id, and removeOwnedFolder still applies its own checks. The same fallback covers a file system that does not support such locks: runFolder() does not fail there, and the clean-up behaves as it does now.

The run's lock has to live exactly as long as its folder. runFolder() takes it right after storing the new path, and because emplace replaces the former OpenFolder, a folder that is made anew gets a fresh lock. removeRunFolder() releases it only after removeOwnedFolder has run, so the folder is not offered to another copy's clean-up halfway through. O_CLOEXEC keeps a program that we start from inheriting the descriptor and holding the lock after we are gone. A short moment remains between the making of the folder and the lock, in which the id alone decides.

With the lock in place, the container example comes out differently. For Velloro-41-abcdef, processLives(41) is still false, but the probe's flock returns -1 with EWOULDBLOCK, so endedRunsFolder returns false and the folder stays. If the run with id 41 has crashed instead, nothing holds the lock, the probe succeeds and the folder goes as today. The probe comes last, so a folder with our own id or a living id is kept without being opened.

The lock can only make the clean-up keep more, because a folder must pass both the id test and the lock test before it is removed. A folder left by a version that takes no lock is therefore judged by its id, as before. What callers get from runFolder() and removeRunFolder() does not change, apart from one descriptor that stays open while the folder exists. Cleaners of the temporary folder that respect flock, as systemd-tmpfiles does when it ages files, should also leave the folder alone.

A test can pin this down in one process, because flock conflicts between two separate opens even there. It should make a folder named after a process id that has ended, lock it through its own descriptor, call removeFoldersOfEndedRuns and expect the folder to remain. After closing the descriptor, a second call should remove it. Another useful case checks that the folder from runFolder() refuses a non-blocking shared lock, and that a new folder made after removeRunFolder() refuses it as well.

@@ -1,6 +1,7 @@
 #include "files/run_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "files/failure.h"
 #include "files/folder_removal.h"
@@ -27,12 +29,17 @@
 // another user answers EPERM and counts as alive.
 bool processLives(qint64 id) { return ::kill(pid_t(id), 0) == 0 || errno != ESRCH; }
 
-// Holds an open folder for the removals made relative to it.
+// Holds an open folder, for the removals made relative to it and for the lock
+// that marks a run's folder as in use.
 class OpenFolder {
  public:
   explicit OpenFolder(const QString& path)
       : descriptor_(
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // The folder `name` inside the open folder `parent`; a link is not followed.
+  OpenFolder(int parent, const QByteArray& name)
+      : descriptor_(::openat(parent, name.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
   ~OpenFolder() {
@@ -40,16 +47,40 @@
   }
   int descriptor() const { return descriptor_; }
 
+  // Locks the folder until this object goes; the system drops the lock of a
+  // process that crashes. Waits out the short look of lockedElsewhere() in
+  // another process. A file system without such locks leaves it unlocked.
+  void lock() const {
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether someone else holds the lock. The look takes a shared lock, so two
+  // clean-ups at once do not take each other for the folder's run.
+  bool lockedElsewhere() const {
+    return ::flock(descriptor_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
  private:
   int descriptor_;
 };
 
-bool endedRunsFolder(const QString& name) {
+// This run's folder, held open and locked from its making to its removal.
+std::optional<OpenFolder>& runHold() {
+  static std::optional<OpenFolder> hold;
+  return hold;
+}
+
+// Whether `name` in the open folder `parent` is the folder of an ended run.
+// A missing process id is not enough: a run in a container that shares the
+// temporary folder has an id unknown here, but its lock can be seen.
+bool endedRunsFolder(int parent, const QByteArray& name) {
   static const QRegularExpression runName(QStringLiteral("^Velloro-(\\d+)-\\w{6}$"));
-  const QRegularExpressionMatch match = runName.match(name);
+  const QRegularExpressionMatch match = runName.match(QFile::decodeName(name));
   if (!match.hasMatch()) return false;
   const qint64 id = match.captured(1).toLongLong();
-  return id != QCoreApplication::applicationPid() && !processLives(id);
+  if (id == QCoreApplication::applicationPid() || processLives(id)) return false;
+  return !OpenFolder(parent, name).lockedElsewhere();
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     if (!made.isValid()) throw Failure(errorNumber::PathFileAccessError, made.errorString());
     made.setAutoRemove(false);
     folder = made.path() + '/';
+    // The lock tells other copies that the folder is in use.
+    runHold().emplace(made.path()).lock();
     // Whatever way the application object goes, the run's files go with it.
     static const bool removedAtTheEnd = (qAddPostRoutine(removeRunFolder), true);
     (void)removedAtTheEnd;
@@ -78,6 +111,8 @@
   const QFileInfo made(QDir::cleanPath(folder));
   const OpenFolder temporary(made.path());
   removeOwnedFolder(temporary.descriptor(), QFile::encodeName(made.fileName()));
+  // Only now, so no other copy takes the folder for an ended run's meanwhile.
+  runHold().reset();
   folder.clear();
 }
 
@@ -88,6 +123,8 @@
   const OpenFolder temporary(temporaryFolder);
   if (temporary.descriptor() < 0) return;
   for (const QByteArray& name : namesInFolder(temporary.descriptor())) {
-    if (endedRunsFolder(QFile::decodeName(name))) removeOwnedFolder(temporary.descriptor(), name);
+    if (endedRunsFolder(temporary.descriptor(), name)) {
+      removeOwnedFolder(temporary.descriptor(), name);
+    }
   }
 }
